The advertising model stores daily totals for campaigns only. Anyone who wants a day's figures for an account, a portfolio, an ad group or a single targeting clause has to write the sum over `ad_campaign_days` or `ad_facts` by hand, repeating eleven measures and the right grouping each time.

Please make these daily totals readable by name from SQL as `ad_account_days`, `ad_portfolio_days`, `ad_group_days` and `ad_leaf_days`, with the same measure names as `ad_campaign_days`. They must always agree with the stored figures without anyone refreshing them. Existing tables and their contents stay as they are.

The schema has one fact table with a row per targeting clause and local hour, and one stored aggregate, `ad_campaign_days`, keyed by `campaign_id` and `day`. The comment says this aggregate is rebuilt from the facts whenever hours are added, so the two agree. No other level has a daily total, although the facts also carry `leaf_kind`, `leaf_id` and `ad_group_id`, and a campaign row knows its account and its `portfolio_id`.

The need follows from that shape. A daily figure for an ad group means summing `ad_facts` over hours and clauses, and one for an account means joining `ad_campaign_days` to `ad_campaigns`. Neither query is hard, but each repeats eleven measures. It is also easy to group by `leaf_id` and forget `leaf_kind`, which merges a keyword with a product target that has the same number.

I could store these levels as more tables like `ad_campaign_days`, but each one would then have to be rebuilt whenever hours are added. That duty belongs to the code that fills the facts, and a missed rebuild would leave figures that silently disagree. Views fit better: they hold no rows, so they follow the stored figures at every read, and no writer has to know about them. The price is that the sum runs on each read, which I accept for a sandbox.

Each view should read the cheapest source that has its key. Ad group and clause exist only in `ad_facts`, so `ad_group_days` and `ad_leaf_days` sum that table. Their groupings contain `campaign_id` and `day`, the leading columns of its primary key, so a query that filters on a campaign can probably still use the key. Account and portfolio are properties of the campaign, so `ad_account_days` and `ad_portfolio_days` sum the smaller `ad_campaign_days` through a join on the campaign's `id`. Days are the account's own local days, so adding up campaigns of one account never mixes day boundaries.

Take campaign 7 on day 20000, with ad group 3. Keyword 11 has 2 clicks at hour 9 and 3 at hour 14, and product target 11 has 4 clicks at hour 9. Today `ad_campaign_days` gives 9 clicks, and selecting from `ad_group_days` or `ad_leaf_days` fails because neither exists. With the views, `ad_group_days` gives one row with 9 clicks, and `ad_leaf_days` gives two: 5 for kind 1 and 4 for kind 2. Now let campaign 7 be in portfolio 5, and let campaign 8 of the same account have no portfolio and 6 clicks that day. `ad_account_days` gives 15 and `ad_portfolio_days` gives 9 for portfolio 5.

Campaigns without a portfolio need a decision. Grouping them under NULL would mix campaigns of unrelated accounts in one row, so the portfolio view leaves them out. It also uses the portfolio a campaign is in now, so moving a campaign moves its past days too; the comment should say so. To find a portfolio's campaigns quickly I want an index on `portfolio_id`, limited to rows where it is set. A partial index cannot serve a plain scan of all campaigns, so it does not disturb those reads.

The sums are over integer columns, so SQLite returns integers and money stays in micro-units. The views sit after the tables they read, and their bodies contain no inner semicolon. These schemas are applied as migrations, so a database that has already run this one probably does not gain the views until it is recreated. How applied migrations are tracked still has to be checked.

A test should apply the schema to an empty database, insert the rows above and compare all four views with those values. It should also add another hour to `ad_facts` and read `ad_group_days` again without any refresh, and confirm that campaign 8 appears in the account total but in no portfolio row.

@@ -6,7 +6,10 @@
 // version clients send back. The fact table holds only hours with activity, one row per targeting
 // clause (keyword or product target, `leaf_kind` 1 or 2) and local hour of the account's own day,
 // each attributed to one search term. `ad_campaign_days` is its per-day sum, rebuilt from it
-// whenever hours are added, so the two always agree.
+// whenever hours are added, so the two always agree. The other daily levels are views that store
+// nothing: `ad_group_days` and `ad_leaf_days` sum the fact table, `ad_account_days` and
+// `ad_portfolio_days` sum `ad_campaign_days`. A campaign counts, for all its days, under the
+// portfolio it is in now; campaigns without one are left out of `ad_portfolio_days`.
 const char k_ads_schema[] = R"sql(
 CREATE TABLE ad_portfolios (
   id INTEGER PRIMARY KEY,
@@ -37,6 +40,7 @@
   updated_at INTEGER NOT NULL
 );
 CREATE INDEX ad_campaigns_account ON ad_campaigns(account_id, ad_type, id);
+CREATE INDEX ad_campaigns_portfolio ON ad_campaigns(portfolio_id) WHERE portfolio_id IS NOT NULL;
 CREATE TABLE ad_groups (
   id INTEGER PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -122,6 +126,24 @@
   orders30 INTEGER NOT NULL,
   PRIMARY KEY (campaign_id, day, hour, leaf_kind, leaf_id)
 ) WITHOUT ROWID;
+CREATE VIEW ad_group_days AS
+SELECT campaign_id, ad_group_id, day,
+  SUM(impressions) AS impressions, SUM(clicks) AS clicks, SUM(spend) AS spend,
+  SUM(sales1) AS sales1, SUM(sales7) AS sales7,
+  SUM(sales14) AS sales14, SUM(sales30) AS sales30,
+  SUM(orders1) AS orders1, SUM(orders7) AS orders7,
+  SUM(orders14) AS orders14, SUM(orders30) AS orders30
+FROM ad_facts
+GROUP BY campaign_id, day, ad_group_id;
+CREATE VIEW ad_leaf_days AS
+SELECT campaign_id, ad_group_id, leaf_kind, leaf_id, day,
+  SUM(impressions) AS impressions, SUM(clicks) AS clicks, SUM(spend) AS spend,
+  SUM(sales1) AS sales1, SUM(sales7) AS sales7,
+  SUM(sales14) AS sales14, SUM(sales30) AS sales30,
+  SUM(orders1) AS orders1, SUM(orders7) AS orders7,
+  SUM(orders14) AS orders14, SUM(orders30) AS orders30
+FROM ad_facts
+GROUP BY campaign_id, day, leaf_kind, leaf_id, ad_group_id;
 CREATE TABLE ad_campaign_days (
   campaign_id INTEGER NOT NULL,
   day INTEGER NOT NULL,
@@ -138,6 +160,25 @@
   orders30 INTEGER NOT NULL,
   PRIMARY KEY (campaign_id, day)
 ) WITHOUT ROWID;
+CREATE VIEW ad_account_days AS
+SELECT c.account_id AS account_id, d.day AS day,
+  SUM(d.impressions) AS impressions, SUM(d.clicks) AS clicks, SUM(d.spend) AS spend,
+  SUM(d.sales1) AS sales1, SUM(d.sales7) AS sales7,
+  SUM(d.sales14) AS sales14, SUM(d.sales30) AS sales30,
+  SUM(d.orders1) AS orders1, SUM(d.orders7) AS orders7,
+  SUM(d.orders14) AS orders14, SUM(d.orders30) AS orders30
+FROM ad_campaigns c JOIN ad_campaign_days d ON d.campaign_id = c.id
+GROUP BY c.account_id, d.day;
+CREATE VIEW ad_portfolio_days AS
+SELECT c.portfolio_id AS portfolio_id, d.day AS day,
+  SUM(d.impressions) AS impressions, SUM(d.clicks) AS clicks, SUM(d.spend) AS spend,
+  SUM(d.sales1) AS sales1, SUM(d.sales7) AS sales7,
+  SUM(d.sales14) AS sales14, SUM(d.sales30) AS sales30,
+  SUM(d.orders1) AS orders1, SUM(d.orders7) AS orders7,
+  SUM(d.orders14) AS orders14, SUM(d.orders30) AS orders30
+FROM ad_campaigns c JOIN ad_campaign_days d ON d.campaign_id = c.id
+WHERE c.portfolio_id IS NOT NULL
+GROUP BY c.portfolio_id, d.day;
 CREATE TABLE ad_fact_fill (
   account_id TEXT PRIMARY KEY,
   timezone TEXT NOT NULL,
